The walk tests for the JPEG walker check where a sound picture ends, but they say little about the other answers a caller relies on. For a broken stream they only require that the failure lies inside the bytes. They do not cover damage that follows a finished scan, where the failure and the likely start of the damage differ. Nothing checks whether the next byte is reported as scan data or as part of a skipped segment. Please pin these answers down, together with the bytes taken in, so that a regression there shows up.

The walker answers more questions than where the picture ends. It also reports how many bytes it took in, where the structure failed, where the damage most likely began, and what kind of byte it expects next. Whoever salvages a damaged picture probably needs those answers more than `end()`, because a malformed stream has no end at all.

For malformed cases the parameterised walk test is very loose. Its only check on the offset there is `EXPECT_LT(walker.failedAt(), c.bytes.size())`, so any offset inside the buffer satisfies it. `Broken` takes just a name and the bytes, and `WalkCase` has no field in which a case could state the offset it expects. A walker that always reported 0 would pass that check for any non-empty input.

The interesting rule is the one behind `brokenFrom()`. When the last scan has ended, and its end lies after the start of its data, the function returns the offset of the marker that ended the scan; otherwise it returns the failure offset. The reason is that foreign bytes can pose as a marker and a segment, and so pass for a while before they fail. This rule only shows when a scan has finished before the failure, and when the two offsets differ.

One input makes the difference concrete. I take SOI, the tables, a scan with 90 data bytes, a segment with code C4 and 20 payload bytes, then 65 bytes of 0x20 and an EOI. The SOI takes 2 bytes, `Tables()` gives 115, and the scan is a 10-byte header plus its data, so the sound part is 217 bytes long. The posing segment takes 24 bytes, so the stray run starts at 241. The right answers are 241 for `failedAt()` and 217 for `brokenFrom()`. Written as a case today, this input could not state either number, and the bound on `failedAt()` would accept anything below the buffer size.

I therefore give `WalkCase` an optional `brokenFrom` that defaults to nothing, and `Broken` a matching optional argument. With the default in place, the cases that have no opinion about the offset keep their present form. I could make the offset mandatory, but then each malformed case would need an exact number, including cases where the header's wording leaves some room between the FF of a bad marker and its code byte. I do not want a test to settle that detail by guessing.

The three cases with stray bytes right after the tables do have a clear answer. No scan has ended there, so `brokenFrom()` equals `failedAt()`, and the header says that a run which ends in no marker fails where it began. All three therefore expect `2 + Tables().size()`, which is 117. Because they go through the parameterised test, the same offset must come out however the stream is cut, and that matters for a run of strays that spans several calls to `feed()`.

Two new cases cover damage after a scan. `ForeignSegmentAfterAScan` is the input worked through above. `ForeignSegmentAfterTheSecondScan` does the same after a second scan, where the expected offset is the end of the second scan and not of the first. With 80 data bytes in each scan the first ends at 207 and the second at 321, so a walker that remembered only the first scan's end would be caught.

For malformed cases in general I also require `brokenFrom()` to be no later than `failedAt()`. The start of the damage cannot lie after the point where the walk noticed it, and this relation holds whether or not a scan came before. It gives the cases without an exact offset a useful check, in addition to the existing bound, which stays as it is.

For the other cases the walk test can check `consumed()`. An ended walk takes in the bytes up to its end, and a walk that is still going has taken in the whole buffer. Both fit in one expression, `c.end.value_or(c.bytes.size())`, because a case without an end that is not malformed is one that is still walking. A picture with trailing junk is thus checked for stopping at its end with every piece size, and a truncated one for accounting for its last byte.

I keep a separate test that names both offsets for the post-scan failure, since a parameterised case holds only `brokenFrom`. It states 217 and 241 through `sound.size()` and `posing.size()`, so that the distance between the two answers is explicit. A second standalone test breaks the data of a later scan with FF 05. The earlier scan has already ended by then, and its end must not be blamed. There I accept any offset from the FF onwards up to `failedAt()`, for the reason given above about the FF and its code byte.

The remaining queries, `inScanData()` and `inSegment()`, describe the next byte, so the walk has to be paused to observe them. For scan data I feed the scan header alone, then entropy bytes, a stuffed FF 00 and a restart marker FF D3 split between calls, and a final lone FF. After each piece the walker must still say that it is in scan data, because an FF there may yet turn out to be stuffing. Once the code C4 follows that last FF, the answer must turn to false.

I leave out `inScanData()` after an EOI. The header defines it by the current step alone, without looking at the status, whereas `inSegment()` also requires the walk to be going on. Whether the step changes when the picture ends has to be checked in the implementation, and a question about the next byte has little meaning once further bytes are ignored.

For segments the Exif thumbnail is the best subject, because it contains a complete JPEG with its own SOI, scan and EOI. I feed the segment one byte at a time. The first four bytes are the marker and the length, so `inSegment()` is false before each of them and true before every later byte, while `inScanData()` stays false throughout. The segment is 307 bytes long with the thumbnail from the builder, so after the SOI and the segment `consumed()` is 309, the walk is still going, and no scan is counted.

Everything here uses the walker's public functions and the existing builders, so no production code or shared helper has to change. The expected offsets are computed from the sizes of the built parts, and the tests therefore stay right if a table in the builder changes its length. The loop over piece sizes gives the new cases their coverage of split markers without any further work.

@@ -18,6 +18,8 @@
     std::optional<std::uint64_t> end;  // nothing: no end of the main image
     JpegWalker::Status status;
     int scans;
+    // Where the damage of a malformed stream most likely begins; nothing skips that check.
+    std::optional<std::uint64_t> brokenFrom = std::nullopt;
 };
 
 // A picture with an Exif thumbnail: the end is the one after the main image.
@@ -66,10 +68,28 @@
     return {"StrayBytesBeforeAScan", all, all.size(), JpegWalker::Status::Ended, 1};
 }
 
-WalkCase Broken(const char* name, Bytes8 bytes)
+WalkCase Broken(const char* name, Bytes8 bytes, std::optional<std::uint64_t> brokenFrom = std::nullopt)
 {
     // Malformed cases expect no end, and their -1 scan count keeps the scan check out of the test.
-    return {name, std::move(bytes), std::nullopt, JpegWalker::Status::Malformed, -1};
+    return {name, std::move(bytes), std::nullopt, JpegWalker::Status::Malformed, -1, brokenFrom};
+}
+
+// Foreign bytes after the scan pose as a table, then run on without a marker. The walk fails only
+// in that run, but the damage most likely began at the marker that ended the scan.
+WalkCase ForeignSegmentAfterAScan()
+{
+    Bytes8 sound = Concat({Soi(), Tables(), Scan(EntropyData(90))});
+    Bytes8 all = Concat({sound, Segment(0xC4, Bytes8(20, 3)), Bytes8(65, 0x20), Eoi()});
+    return Broken("ForeignSegmentAfterAScan", all, sound.size());
+}
+
+// The same after a second scan: the end of the last scan counts, not that of the first.
+WalkCase ForeignSegmentAfterTheSecondScan()
+{
+    Bytes8 first = Concat({Soi(), Tables(0xC2), Scan(EntropyData(80))});
+    Bytes8 sound = Concat({first, Segment(0xC4, Bytes8(20, 3)), Scan(EntropyData(80, 1))});
+    Bytes8 all = Concat({sound, Segment(0xC4, Bytes8(20, 3)), Bytes8(65, 0x20), Eoi()});
+    return Broken("ForeignSegmentAfterTheSecondScan", all, sound.size());
 }
 
 std::vector<WalkCase> Cases()
@@ -92,9 +112,14 @@
         StrayBytesBeforeAScan(),
         {"AsManyStrayBytesAsPassed", Concat({Soi(), Tables(), Bytes8(64, 0x20), Eoi()}), 2 + Tables().size() + 66,
          JpegWalker::Status::Ended, 0},
-        Broken("LongRunWithoutAMarker", Concat({Soi(), Tables(), Bytes8(65, 0x20), Eoi()})),
-        Broken("StrayBytesBeforeAStuffedZero", Concat({Soi(), Tables(), {0x12, 0x34, 0xFF, 0x00}, Eoi()})),
-        Broken("StrayBytesBeforeAReservedCode", Concat({Soi(), Tables(), {0x12, 0xFF, 0x05}, Eoi()})),
+        // With no scan before them, stray bytes that end in no marker are where the damage begins.
+        Broken("LongRunWithoutAMarker", Concat({Soi(), Tables(), Bytes8(65, 0x20), Eoi()}), 2 + Tables().size()),
+        Broken("StrayBytesBeforeAStuffedZero", Concat({Soi(), Tables(), {0x12, 0x34, 0xFF, 0x00}, Eoi()}),
+               2 + Tables().size()),
+        Broken("StrayBytesBeforeAReservedCode", Concat({Soi(), Tables(), {0x12, 0xFF, 0x05}, Eoi()}),
+               2 + Tables().size()),
+        ForeignSegmentAfterAScan(),
+        ForeignSegmentAfterTheSecondScan(),
         Broken("ReservedMarkerInScan", Concat({Soi(), Tables(), Scan(EntropyData(40)), {0xFF, 0x05}, Eoi()})),
         Broken("EmptyScanHeader", Concat({Soi(), {0xFF, 0xDA, 0x00, 0x02}, Eoi()})),
     };
@@ -130,6 +155,14 @@
         // A failure offset must point inside the bytes that were fed.
         if (c.status == JpegWalker::Status::Malformed) {
             EXPECT_LT(walker.failedAt(), c.bytes.size());
+            // The damage cannot begin after the point where the walk noticed it.
+            EXPECT_LE(walker.brokenFrom(), walker.failedAt());
+            if (c.brokenFrom) {
+                EXPECT_EQ(walker.brokenFrom(), *c.brokenFrom);
+            }
+        } else {
+            // An ended walk took in the bytes up to its end, an unfinished one took in all of them.
+            EXPECT_EQ(walker.consumed(), c.end.value_or(c.bytes.size()));
         }
     }
 }
@@ -153,6 +186,28 @@
     }
 }
 
+// Once a scan has ended, the failure and the likely start of the damage are two different offsets.
+TEST(JpegWalker, TellsTheFailureFromTheStartOfTheDamage)
+{
+    Bytes8 sound = Concat({Soi(), Tables(), Scan(EntropyData(90))});
+    Bytes8 posing = Segment(0xC4, Bytes8(20, 3));
+    JpegWalker walker;
+    EXPECT_EQ(walker.feed(Concat({sound, posing, Bytes8(65, 0x20), Eoi()})), JpegWalker::Status::Malformed);
+    EXPECT_EQ(walker.failedAt(), sound.size() + posing.size());
+    EXPECT_EQ(walker.brokenFrom(), sound.size());
+}
+
+// A fault in the data of a later scan is not blamed on the marker that ended an earlier one.
+TEST(JpegWalker, BlamesTheLaterScanWhenItsDataBreaks)
+{
+    Bytes8 first = Concat({Soi(), Tables(0xC2), Scan(EntropyData(80))});
+    Bytes8 sound = Concat({first, Segment(0xC4, Bytes8(20, 3)), Scan(EntropyData(80, 1))});
+    JpegWalker walker;
+    EXPECT_EQ(walker.feed(Concat({sound, {0xFF, 0x05}, Eoi()})), JpegWalker::Status::Malformed);
+    EXPECT_GE(walker.brokenFrom(), sound.size());
+    EXPECT_LE(walker.brokenFrom(), walker.failedAt());
+}
+
 TEST(JpegWalker, StopsTakingBytesAtTheEnd)
 {
     Bytes8 picture = Concat({Soi(), Tables(), Scan(EntropyData(50)), Eoi()});
@@ -165,4 +220,43 @@
     EXPECT_EQ(walker.end(), picture.size());
 }
 
+TEST(JpegWalker, KnowsWhetherTheNextByteIsScanData)
+{
+    JpegWalker walker;
+    walker.feed(Concat({Soi(), Tables()}));
+    EXPECT_FALSE(walker.inScanData());
+    // The scan header alone: its data comes next.
+    walker.feed(Scan({}));
+    EXPECT_TRUE(walker.inScanData());
+    // A stuffed FF 00 and a restart marker, each cut in two, and an FF whose meaning is still open.
+    for (const Bytes8& piece :
+         {EntropyData(30), Bytes8{0xFF}, Bytes8{0x00}, Bytes8{0xFF}, Bytes8{0xD3}, Bytes8{0xFF}}) {
+        EXPECT_EQ(walker.feed(piece), JpegWalker::Status::Walking);
+        EXPECT_TRUE(walker.inScanData());
+        EXPECT_FALSE(walker.inSegment());
+    }
+    // The code after that FF makes it the marker of a table, which ends the scan.
+    walker.feed(Bytes8{0xC4});
+    EXPECT_FALSE(walker.inScanData());
+    EXPECT_EQ(walker.scans(), 1);
+}
+
+TEST(JpegWalker, KnowsThatTheThumbnailLiesInsideASegment)
+{
+    Bytes8 exif = ExifSegment(ThumbnailJpeg());
+    JpegWalker walker;
+    walker.feed(Soi());
+    for (std::size_t at = 0; at < exif.size(); ++at) {
+        SCOPED_TRACE(at);
+        // The marker and the length take four bytes; the rest is passed over, thumbnail and all.
+        EXPECT_EQ(walker.inSegment(), at >= 4);
+        EXPECT_FALSE(walker.inScanData());
+        walker.feed(std::span(exif).subspan(at, 1));
+    }
+    EXPECT_FALSE(walker.inSegment());
+    EXPECT_EQ(walker.status(), JpegWalker::Status::Walking);
+    EXPECT_EQ(walker.consumed(), 2 + exif.size());
+    EXPECT_EQ(walker.scans(), 0);
+}
+
 }  // namespace
